The table test for rules checks a successful rule only at its target: it reads back as many bytes as the payload has and looks no further inside the image. A rule that also overwrites neighbouring bytes, or a second place, still passes. Successful rules should be held to the whole image, as failing ones are, and a mismatch should name the offsets that differ. The test of several rules in one file needs the same strictness. Please also cover table-form `hex`, `u16`, `u32` and `u64` payloads, and repeated pattern searches after earlier rules have written.

The table test treats its two kinds of row very differently. For a row with empty `bytes`, it compares the complete image with a snapshot taken before the rule runs, so a stray write anywhere in the image is caught. For a row that writes, it reads `c.bytes.size()` bytes at `c.at` and compares only those. The only other check on memory is `guards_intact()`, which looks at the guard bytes outside the image. Everything inside the image but outside the payload is therefore unchecked whenever a rule succeeds.

That gap matters because a successful rule is where most stray writes would happen. A typed value written at the wrong width, or a rule that writes at every match instead of one, would put the right bytes at the target and wrong bytes elsewhere. The printed line would not necessarily give this away, because it reports one offset and one byte count, and those may be correct while the memory is not. For a tool that changes program code, the untouched bytes matter as much as the changed ones.

A concrete input shows it. Take a rule with `address = 0x3010` and `write = { u16 = "0x0101" }`, where the layout holds 0A 0B 0C 0D at 0x3010. The right result is 01 01 0C 0D. Suppose the program wrote four bytes, 01 01 00 00, while still printing two. The present success branch reads two bytes at 0x3010, gets 01 01 and passes. The guards are intact as well, so the test stays green.

With the whole image compared, the same faulty write leaves two differences, at 0x3012 and 0x3013. The failure text would read "+0x3012: 00 instead of 0c", followed by "+0x3013: 00 instead of 0d". With the correct two-byte write there is no difference, the text is empty and the row passes. This is the distinction the table should make for each row that writes.

The simplest way to state the expectation is a second `TestImage`, copied from the first after the layout. If the row has a payload, I put that payload into the copy at `c.at`; otherwise the copy stays as it is. After the rule has run, both images must hold the same bytes. Failing and succeeding rows then share one memory check, and the separate snapshot is no longer needed. The count check becomes a single comparison too, with 0 for a failing row and 1 for a writing one.

I considered keeping the narrow read and adding a check of a few bytes on either side of the target. That would catch a payload that is too wide, but not a second write at another match far away. Choosing the margin would also be arbitrary. The image is only 16 KiB, so comparing all of it costs little, and the failing rows already do so.

Comparing two whole vectors with `EXPECT_EQ` has a practical drawback, however. GoogleTest prints only the first elements of a long container, so a mismatch at 0x3012 would show a row of early bytes and nothing about the place that is wrong. I therefore want a small helper that turns the differences into text, with one line per byte giving the offset, the byte found and the byte expected. Comparing that text with an empty string passes exactly when the images are equal. The helper needs `<iomanip>` for the two-digit hexadecimal bytes.

The empty payload needs care when the expected image is built. `put` passes `data.data()` to `memcpy`, and an empty vector may return a null pointer there, which `memcpy` does not formally allow even for a length of zero. So the payload is put in only when `c.bytes` is not empty. The other end of the range is safe for the existing row that writes 1, 2, 3 at 0x3FFD, since its last byte is at 0x3FFF, the last offset of an image of 0x4000 bytes.

There is one more way for a writing row to pass without proving anything: its payload might already be in the layout. The rule could then write nothing, and the memory check would still succeed. I want the test to assert, before running the rule, that the bytes at the target differ from the payload. This is a check on the table itself, and it protects whoever adds the next row.

Once neighbours are checked, payload width becomes worth covering. The header gives `u16`, `u32` and `u64` widths of 2, 4 and 8 bytes, and says that a table may carry a `hex` string. I place each new payload so that it ends inside 0A 0B 0C 0D, which leaves at least one nonzero byte directly after it. The `u64` row, for example, starts at 0x3009 and writes eight zero bytes. It clears the 0A at 0x3010 and must leave the 0B at 0x3011.

I choose the values so that these rows pin width and nothing else. 0x0101 and 0x05050505 have the same bytes in either order, and so does zero. Byte order is probably little-endian, because the image holds code for such a machine, but I have no need to rest a width check on that. Zero for `u64` also avoids any question about how the expression evaluator handles very large numbers.

The test with several rules in one file has the same weakness on a smaller scale. It ends by reading two bytes at 0x3010 and leaves the rest of the image unexamined, although one of its rules aborts and must write nothing at all. I build the expected image there from a fresh layout plus the bytes 01 02, compare it as a whole, and check the guards as well. The checks on the count and on both output texts stay as they are.

That test shows that `expect` reads current memory, but says nothing about pattern searches. A second test can repeat one pattern, 48 8B 05, in four rules that each overwrite the first byte of their match. The sequence lies at 0x1100 and 0x1200 in the first segment of the array and at 0x0100 in the second. If each search sees the earlier writes, the payloads 01, 02 and 03 land there in that order, and the fourth rule finds nothing. A search over stale bytes would hit 0x1100 every time.

Giving each of those rules its own payload lets the image alone show the order of the places, since identical payloads would hide a swap. The test then needs the count of 3, the one "target address/pattern not found" line for the fourth rule, the image comparison and the guards. The opening comment of the file and the comment on `bytes` also need to state the stricter promise. No existing row has to change its expected text, and all of them should still pass, because a rule is meant to write its payload and nothing else.

@@ -1,7 +1,9 @@
 // Rules of one patch file applied to an image of three segments: where each
-// lands, the exact line it prints, and that a failing rule writes nothing.
+// lands, the exact line it prints, and that it changes no byte of the image
+// but those of its payload (none at all when it fails).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "loader/patches/toml_patches.h"
@@ -39,7 +41,7 @@
     const char* out;  // after the "Loading patch" line
     const char* err;
     uint64_t at = 0;
-    std::vector<uint8_t> bytes = {}; // expected at `at` when the rule writes
+    std::vector<uint8_t> bytes = {}; // written at `at`; the rule may change nothing else
 };
 
 struct Applied {
@@ -58,28 +60,43 @@
     return {count, out.str(), err.str()};
 }
 
+// Every byte in which `image` is not as `expected`, one line each, as in
+// "+0x3012: 00 instead of 0c"; empty when they hold the same. Comparing the vectors directly would
+// print only their first elements, which says nothing about a stray write further on.
+std::string differences(TestImage& image, TestImage& expected) {
+    const std::vector<uint8_t> got = image.read(0, TestImage::kSize);
+    const std::vector<uint8_t> want = expected.read(0, TestImage::kSize);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            text << "+0x" << i << ": " << std::setw(2) << unsigned{got[i]} << " instead of "
+                 << std::setw(2) << unsigned{want[i]} << '\n';
+    return text.str();
+}
+
 class PatchRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PatchRule, LandsWhereTheFileSaysOrFailsWritingNothing) {
     const RuleCase& c = GetParam();
     TestImage image;
     lay_out(image);
-    // Taken after the layout and over the full image, so a failing rule is caught even if it
-    // writes somewhere other than its target.
-    const std::vector<uint8_t> before = image.read(0, TestImage::kSize);
+    // The image as the rule must leave it: the layout, plus the payload if the rule writes.
+    TestImage expected = image;
+    if (!c.bytes.empty()) {
+        // With a payload that is there already, the row could not tell a write from none.
+        ASSERT_NE(image.read(c.at, c.bytes.size()), c.bytes);
+        expected.put(c.at, c.bytes);
+    }
     // The case's keys are appended to the table opened here, so they belong to the rule named r. A
     // case must not set `name` again, because TOML forbids duplicate keys.
     const Applied r = apply_rules(image, std::string("[[patch]]\nname = \"r\"\n") + c.rule + "\n");
     EXPECT_EQ(r.out, std::string("[Patch Engine] Loading patch 'rules' (rules.toml)\n") + c.out);
     EXPECT_EQ(r.err, c.err);
-    if (c.bytes.empty()) {
-        EXPECT_EQ(r.count, 0);
-        EXPECT_EQ(image.read(0, TestImage::kSize), before);
-    } else {
-        EXPECT_EQ(r.count, 1);
-        EXPECT_EQ(image.read(c.at, c.bytes.size()), c.bytes);
-    }
-    // Checked for failing and succeeding rules alike, since the snapshot covers only the image
+    EXPECT_EQ(r.count, c.bytes.empty() ? 0 : 1);
+    // Over the full image, so a write somewhere other than the target is caught too.
+    EXPECT_EQ(differences(image, expected), "");
+    // Checked for failing and succeeding rules alike, since the comparison covers only the image
     // itself and would not show a write just before or after it.
     EXPECT_TRUE(image.guards_intact());
 }
@@ -190,6 +207,32 @@
                  "",
                  0x3FFD,
                  {1, 2, 3}},
+        // Payloads that end inside the 0A 0B 0C 0D at 0x3010, so one that is too wide spoils a
+        // byte it must leave. The values read the same in either byte order.
+        RuleCase{"HexInATable",
+                 "address = 0x3010\nwrite = { hex = \"90 90\" }",
+                 "  [OK] Applied rule 'r' at +0x3010 (2 bytes)\n",
+                 "",
+                 0x3010,
+                 {0x90, 0x90}},
+        RuleCase{"TypedU16",
+                 "address = 0x3010\nwrite = { u16 = \"0x0101\" }",
+                 "  [OK] Applied rule 'r' at +0x3010 (2 bytes)\n",
+                 "",
+                 0x3010,
+                 {0x01, 0x01}},
+        RuleCase{"TypedU32",
+                 "address = 0x300e\nwrite = { u32 = \"0x05050505\" }",
+                 "  [OK] Applied rule 'r' at +0x300e (4 bytes)\n",
+                 "",
+                 0x300E,
+                 {0x05, 0x05, 0x05, 0x05}},
+        RuleCase{"TypedU64",
+                 "address = 0x3009\nwrite = { u64 = \"0\" }",
+                 "  [OK] Applied rule 'r' at +0x3009 (8 bytes)\n",
+                 "",
+                 0x3009,
+                 {0, 0, 0, 0, 0, 0, 0, 0}},
         RuleCase{"BadPatternToken", R"(pattern = "48 zz 05"
 address = 0x3010
 write = "01")",
@@ -240,7 +283,33 @@
     // it would have shown 0A.
     EXPECT_EQ(r.err, "  [SAFETY ABORT] Rule 'checks what the first wrote' at +0x3010: expected "
                      "[02] but memory contains [01]!\n");
-    EXPECT_EQ(image.read(0x3010, 2), (std::vector<uint8_t>{0x01, 0x02}));
+    TestImage expected;
+    lay_out(expected);
+    expected.put(0x3010, {0x01, 0x02});
+    EXPECT_EQ(differences(image, expected), "");
+    EXPECT_TRUE(image.guards_intact());
+}
+
+// Four rules search for the same bytes, and each overwrites the start of the match it finds. The
+// next one must pass over that place: 0x1100, 0x1200, then 0x0100 in the second segment of the
+// array, then nowhere.
+TEST(PatchRules, SearchTheImageAsTheEarlierOnesLeftIt) {
+    TestImage image;
+    lay_out(image);
+    TestImage expected = image;
+    // The payload is also the rule's name, so the image shows which rule landed where.
+    std::string rules;
+    for (const char* byte : {"01", "02", "03", "04"})
+        rules += std::string("[[patch]]\nname = \"") + byte +
+                 "\"\npattern = \"48 8B 05\"\nwrite = \"" + byte + "\"\n";
+    const Applied r = apply_rules(image, rules);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.err, "  [FAIL] Rule '04': target address/pattern not found!\n");
+    expected.put(0x1100, {0x01});
+    expected.put(0x1200, {0x02});
+    expected.put(0x0100, {0x03});
+    EXPECT_EQ(differences(image, expected), "");
+    EXPECT_TRUE(image.guards_intact());
 }
 
 } // namespace
